Pressing "ОК" with a blank text field misbehaves on two screens. On the LAN address screen the button disappears although there is no address to connect to. On the modem number screen the blank number replaces the saved one and the dialling screen opens. In both cases the player should stay on the screen with "ОК" available, see clearly that text is required, and be able to type it at once.

On ssLanEnterHost, the middle button passes FieldText() to ConnectToServer when there is a LAN link, then sets the button's visible flag to false and repaints. The existing comment admits that an empty address starts nothing and that "ОК" goes either way. Hiding the button makes sense while an attempt runs, but with an empty field no attempt exists. The player loses the button for no reason, and the low button, which leads to ssLanMenu, is the obvious way out. On ssModemEnterNumber, the same button copies FieldText() into form.settings.phoneNumber without looking at it and goes to ssModemDialling, so a blank field overwrites the stored number too.

Both cases need the same question answered before anything else happens: does the field hold any text? I put that check in one local lambda in PanelButtonClicked, and both middle-button branches depend on it. Keeping it local means no new member is needed, so the class declaration stays as it is. Checking only inside ConnectToServer would not help, because the panel hides the button regardless of what that call does. A check before the switch for every screen would be wrong as well, since the middle button on ssMainMenu only leads to ssModemMenu.

For feedback I reuse the prompt already on the panel and turn it red. Its wording does not change, so its width does not change either and nothing needs centring again. The keyboard focus goes to eip, so the player can type immediately. The lambda also sets the colour back to black when text is present. That matters on the address screen, which repaints without changing screens: a valid address entered after a blank try must not leave the prompt red. The colour is set before ConnectToServer runs, so if that call reports a failure at once, probably in red, my assignment does not overwrite it.

Take an address field holding three spaces. At present ConnectToServer receives the three spaces and "ОК" vanishes. With the check, find_first_not_of finds nothing, the prompt turns red, ConnectToServer is not called and the button's visible flag is untouched. With "192.168.1.5" the call receives exactly that text and the button is hidden as before. On the number screen, an empty field currently stores an empty phoneNumber and opens ssModemDialling; afterwards the stored number and the screen both stay. I treat tabs like spaces, because pasted text can contain them. Text that passes is not trimmed, so the links receive what they receive today.

Tests should press btnPanelMid on both screens with an empty field and with only spaces, and expect an unchanged screenState, a red promptColour and a visible button. On the number screen they should also pin that phoneNumber keeps its earlier value. A further case should enter an address after a blank try and expect a hidden button and, without a LAN link, a black prompt. The low button does not go through the check, so leaving either screen with a blank field must still work.

@@ -291,6 +291,18 @@
   const bool low = index == btnPanelLow;
   const bool mid = index == btnPanelMid;
   const bool top = index == btnPanelTop;
+  // Whether eip holds more than spaces and tabs, asked before "ОК" uses its text. When it does not,
+  // the prompt that asks for the text turns red and the field takes the keyboard; a later "ОК" with
+  // text turns the prompt black again.
+  const auto checkEntry = [&] {
+    const bool filled = FieldText().find_first_not_of(" \t") != std::string::npos;
+    screen.promptColour = filled ? clBlack : clRed;
+    if (!filled) {
+      PaintDialogPanel(true);
+      form.eip->setFocus();
+    }
+    return filled;
+  };
   switch (screen.screenState) {
     case ssMainMenu:
       if (mid) GoTo(ssModemMenu);
@@ -306,9 +318,10 @@
       break;
     case ssLanEnterHost:
       if (low) GoTo(ssLanMenu);
-      if (mid) {
-        // An empty address starts nothing; "ОК" goes either way, so that
-        // a second attempt cannot start while one runs.
+      // A blank address starts nothing and leaves "ОК" in place.
+      if (mid && checkEntry()) {
+        // "ОК" goes once there is an address to try, so that a second
+        // attempt cannot start while one runs.
         if (lan) lan->ConnectToServer(FieldText());
         screen.screenButtons[btnPanelMid].visible = false;
         PaintDialogPanel(true);
@@ -324,7 +337,8 @@
       break;
     case ssModemEnterNumber:
       if (low) GoTo(ssModemMenu);
-      if (mid) {
+      // A blank number is not dialled, and the saved one is kept.
+      if (mid && checkEntry()) {
         form.settings.phoneNumber = FieldText();
         GoTo(ssModemDialling);
       }
